The Super I/O set-up fuzz target always gives the module a working read-only variable PPI, so it never exercises a boot where that PPI cannot be found. The module promises a distinct result there: EFI_UNSUPPORTED, with no port touched. A regression in that path would go unnoticed by fuzzing. Let the input also choose runs where the PPI is not installed, where just a PPI with a slightly different GUID is present, or where the look-up reports it as not found, and check the promised result in those runs. Inputs that end before the new choice should keep their present meaning.

The target builds its PEI core with `sim::PeiCore core{machine, &variables}` on every run. The simulated core never installs the read-only variable PPI when it gets a null store, so passing a store each time probably means that the PPI is always there. The input can vary the Setup variable, the GetVariable fault and the starting value of `SIO_REG_F1`, but all of these matter after a successful look-up. The interface of `ConfigureSuperIoFromSetup` promises EFI_UNSUPPORTED with no port touched when the PPI is not found, and nothing here puts that to the test.

I want three ways of not finding it, because they can break differently. With no PPI installed, the module has to handle a plain miss. With a PPI whose GUID differs in one bit, it must not accept a neighbour. With the PPI installed but LocatePpi failing, it must respect the returned status. For the last case I inject EFI_NOT_FOUND and no other error, since "not found" is the condition that the promise names. I arm it for every call, so that a second look-up gets the same answer.

The choice needs input bits. The bits of `flags` already select the variable's presence, its attributes, the fault and the starting register value, so reusing one would tie the PPI to another condition. I read one more byte after the Setup contents instead. `FuzzInput::Byte` returns 0 once the input has run out, and I give 0 the meaning "found". An input that ends with the variable's contents or sooner therefore behaves as it does today. An input with spare bytes after them may now select another case, which I accept because those bytes were ignored until now. Placing the byte earlier would shift the meaning of the bytes after it in every saved input.

The low two bits of this byte pick the case. For the near miss, the next three bits choose a byte of `Data4` and the top three choose the bit to flip, so the GUID always differs from the real one. The PPI behind that GUID is a zeroed structure. If the module ever takes it for the real one and calls `GetVariable` through it, the null function pointer should crash the run, which is a finding in itself.

Take an input with `flags` 0x80, an empty Setup variable and a last byte of 0x01. Under the present lines that last byte is ignored, the PPI is available, and the run exercises the absent-variable path, for which EFI_NOT_FOUND is expected. Under the new lines 0x01 selects the case without a PPI. The status must then be EFI_UNSUPPORTED, and `SIO_REG_F1` must still hold its starting value of 0xFF. With a last byte of 0x06 the case is the near miss: bit 0 of `Data4[1]` is flipped, so 0x56 becomes 0x57, and the same result is required.

The option-bit check cannot serve these runs. It expects the bit to end clear when no option was read, whereas without the PPI the register must keep whatever it started with, including 0xFF. Bending `callRan` to cover this would give a wrong expectation for half of the starting values. I therefore handle the missing PPI in its own branch directly after the call and return from there, which leaves the expectations for a found PPI as they are.

To check "no port touched" I considered `machine.accessCount`, which works with tracing off. It also counts memory accesses, though, and the promise speaks of ports alone, so it could demand more than the module guarantees. I turn tracing on for these runs and count the port reads and port writes in the trace. Tracing stays off whenever the PPI is found, so the common path should not become slower.

The branch also checks that GetVariable was not called, that the Super I/O is not in configuration mode, that the Setup variable is unchanged and that there was no unmapped access. An armed GetVariable fault may be left unused in these runs, and that is harmless, because the module has no PPI through which to reach the service.

The starting register value becomes the named constant `startF1`, since it is both written before the call and compared after it. The comments at the top and above the entry point also need to mention the PPI, as they describe what the input controls and what must be in place before the call. A seed for each of the three cases, with both starting values, would pin the behaviour down without waiting for the fuzzer to find the extra byte.

@@ -1,7 +1,8 @@
 // The PEI Super I/O set-up over any Setup variable (absent, any size, any
 // contents) and any GetVariable outcome: the option is taken only from a byte
 // that was read, the Super I/O always leaves configuration mode, and the
-// variable is never changed.
+// variable is never changed. Without the read-only variable PPI the call is
+// unsupported and touches no port.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,10 +15,20 @@
 #include "sim/super_io.h"
 #include "tests/support/invariants.h"
 
-// Builds a simulated machine from the input, with a Setup variable, a possible GetVariable fault
-// and a starting Super I/O register, then runs ConfigureSuperIoFromSetup once. The expected option
-// bit and status are worked out from the same input values and compared with what the call left
-// behind. The variable, the fault and the register must all be in place before the call.
+// What the module's look-up of the read-only variable PPI meets. Found must stay 0, the value that
+// an exhausted input gives.
+enum class VariablePpi : uint8_t {
+  Found,
+  Missing,      // no such PPI installed
+  NearMiss,     // only a PPI whose GUID differs in one bit
+  LookupFails,  // installed, but LocatePpi reports EFI_NOT_FOUND
+};
+
+// Builds a simulated machine from the input, with a Setup variable, a possible GetVariable fault,
+// a starting Super I/O register and a variable PPI that may be out of reach, then runs
+// ConfigureSuperIoFromSetup once. The expected option bit and status are worked out from the same
+// input values and compared with what the call left behind. The variable, the PPI, the faults and
+// the register must all be in place before the call.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
   const uint8_t flags = in.Byte();
@@ -27,13 +38,25 @@
   for (size_t i = 0; i < setupSize; i++) setup[i] = in.empty() ? (uint8_t)i : in.Byte();
   // Written last so that the stored byte equals option, which the expected bit is computed from.
   if (setupSize > SETUP_SUPER_IO_OPTION) setup[SETUP_SUPER_IO_OPTION] = option;
+  // Taken after all other input, so that an input ending before this byte finds the PPI.
+  const uint8_t ppiByte = in.Byte();
+  const VariablePpi ppi = (VariablePpi)(ppiByte & 3);
 
   sim::Machine machine;
-  machine.tracing = false;
+  // The trace is only looked at when the PPI is not found.
+  machine.tracing = ppi != VariablePpi::Found;
   machine.Add<sim::PciExpressWindow>(machine);
   sim::SuperIo &sio = machine.Add<sim::SuperIo>(machine);
   sim::VariableStore variables;
-  sim::PeiCore core{machine, &variables};
+  // Its function pointers are null: calling through it crashes the run.
+  EFI_PEI_READ_ONLY_VARIABLE2_PPI decoy{};
+  const bool ppiInstalled = ppi == VariablePpi::Found || ppi == VariablePpi::LookupFails;
+  sim::PeiCore core{machine, ppiInstalled ? &variables : nullptr};
+  if (ppi == VariablePpi::NearMiss) {
+    EFI_GUID name = gEfiPeiReadOnlyVariable2PpiGuid;
+    name.Data4[ppiByte >> 2 & 7] ^= (UINT8)(1 << (ppiByte >> 5));
+    core.AddPpi(name, &decoy);
+  }
   // A zero-length variable counts as absent, so EFI_NOT_FOUND is expected for it.
   const bool present = (flags & 1) && setupSize != 0;
   if (present) variables.Set(u"Setup", gSetupVariableGuid, flags >> 4, setup);
@@ -44,11 +67,30 @@
   // Bits 1 to 3 pick the fault: flags 0x08 gives index 4, EFI_WARN_STALE_DATA.
   const EFI_STATUS fault = faults[flags >> 1 & 7];
   if (fault != EFI_SUCCESS) machine.faults.Arm("GetVariable", 1, fault);
+  if (ppi == VariablePpi::LookupFails) machine.faults.ArmAlways("LocatePpi", EFI_NOT_FOUND);
   // Starting from all ones or all zeros shows that the bit is cleared as well as set.
-  sio.Reg(SIO_LDN, SIO_REG_F1) = flags & 0x80 ? 0xFF : 0x00;
+  const uint8_t startF1 = flags & 0x80 ? 0xFF : 0x00;
+  sio.Reg(SIO_LDN, SIO_REG_F1) = startF1;
   inv::SetupVariable guard(variables);
 
   EFI_STATUS status = ConfigureSuperIoFromSetup(core.Services());
+
+  // Without the PPI the register keeps its starting value, so the option bit is not expected clear.
+  if (ppi != VariablePpi::Found) {
+    const size_t reads = machine.trace.Accesses(sim::TraceKind::IoRead, 0, UINT16_MAX).size();
+    const size_t writes = machine.trace.Accesses(sim::TraceKind::IoWrite, 0, UINT16_MAX).size();
+    FUZZ_CHECK(status == EFI_UNSUPPORTED, "status %llx without the variable PPI (case %d)",
+               (unsigned long long)status, (int)ppi);
+    FUZZ_CHECK(reads == 0 && writes == 0, "%zu port reads, %zu port writes (case %d)", reads,
+               writes, (int)ppi);
+    FUZZ_CHECK(machine.CountCalls("GetVariable") == 0, "variable read (case %d)", (int)ppi);
+    FUZZ_CHECK(sio.Reg(SIO_LDN, SIO_REG_F1) == startF1, "register 0x%02x, expected 0x%02x",
+               sio.Reg(SIO_LDN, SIO_REG_F1), startF1);
+    FUZZ_CHECK(!sio.inConfigMode(), "Super I/O left in configuration mode");
+    FUZZ_INVARIANT(guard.Check());
+    FUZZ_CHECK(machine.unmappedAccesses == 0, "stray access");
+    return 0;
+  }
 
   // Warnings are not errors, so the option is still expected to be used after one.
   const bool callRan = !EFI_ERROR(fault);
